The tests for loading the last-day tables can mislead. When a last-day file cannot be written, the test carries on and later failures hide the cause. When no table exists for a prefix, the test crashes instead of failing. Frankfurt is checked only by its number of entries, which Wien's file matches. The tests should stop at a failed set-up step, confirm that files meant to be missing are missing, report an absent table as a failure and compare complete contents. The case where all three files exist, listed in another order, should be covered too.

The weak point is in how the last-day tests prepare their files and read the result, not in the loader. `writeLastDay` is a void helper whose only check is an `ASSERT_TRUE` inside its own body. A fatal gtest assertion does nothing more than return from the function it stands in, so the test that called the helper continues as if the file were there. The comment above the helper even says so, which means the behaviour is known but still unhelpful.

Suppose the file for München cannot be written. Under the present lines the failure is recorded inside the helper, and the test then writes the other files and runs the loader. The loader probably reports München as missing as well, so a second message box appears for which no answer is planned. The count of boxes is then wrong, and the reader gets a set of complaints about the loader when the set-up was at fault.

The second problem is the way the tables are read. `lastDayTableFor` is documented to return `nullptr` for a prefix it does not know, yet the checks dereference its result directly, for "mn", "fm" and "bn", and again in the loop of the test without an exchange table. If the lookup ever breaks, the test process crashes instead of reporting a failed expectation, and the remaining tests in that process do not run.

The third problem is what the checks can tell apart. For "fm" the test asks only whether the table has one entry. Frankfurt's file holds the single pair 2 and 500, but Wien's file also holds a single pair, 7 and 700. A loader that put Wien's table in Frankfurt's place would satisfy `entries.size()` being `1u`. For "mn" only number 4 is looked up, so a wrong or lost entry for number 1 would go unnoticed.

I want `writeLastDay` to return a `::testing::AssertionResult`, so that the test itself can wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. If München's file cannot be written, the output becomes one failure that says the path cannot be written, and the loader is not run at all.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on whoever writes the next test remembering the wrapper, and forgetting it brings back the silent continuation. A returned result reads like the neighbouring `ASSERT_TRUE(writeExchangeTable(exchangeTablePath, table))`, so the set-up steps follow one pattern.

For reading the result I prefer a single comparison that handles both the missing table and the wrong content. `lastDayTableHolds` looks the table up, returns a failure that names the prefix when there is none, and otherwise copies the entries into number and price pairs and compares them with the expected list. I convert to pairs because gtest already knows how to print a vector of pairs, while `LastDayEntry` declares no comparison or printing of its own. Production headers therefore need no additions for the sake of a test.

With Wien's table in the wrong place, the present check sees a size of 1 and passes. The new check finds the pair 7 and 700 where 2 and 500 is expected, fails, and prints both lists next to the prefix. For a correct load it sees exactly the pair that was written and passes. An empty expected list covers Berlin, so the old emptiness check survives and gains protection against a null table.

The binary search deserves its own check, since comparing entries does not touch `priceOf`. I keep the expectation that number 4 costs 9800, and I add number 1 with 1250 and number 7 with 0. The header states that the price is 0 for a number outside the table, and 7 is Wien's number, so that last lookup should find nothing in München's table. These lookups go through a pointer that is first checked with `ASSERT_NE`, because a null pointer there has to end the test.

The files that are supposed to be absent need the same care. The result of `dos::unlink` on Berlin's file is ignored today, but requiring it to be 0 would be wrong, because the call returns -1 on failure and the file may simply not have been there. What matters is the state afterwards, so I ask `dos::access` with mode 0 and require anything but 0. The test without an exchange table gets the same check on `exchangeTablePath`. It removes the file through a host path, and checking through the DOS path confirms that the file is gone in the place where the program looks.

I do not check the results of `dos::mkdir`, because the function also returns -1 when the directory already exists, so a strict check could reject a good set-up. Where a directory is really missing, writing the file into it fails, and the set-up now stops at that point with the path in the message. Only Berlin's directory in the first test is not covered this way, and there the file is meant to be absent anyway.

One case is not covered by the existing test. Berlin's table is always expected to be empty there, so nothing shows that "bn" receives its own prices. I therefore add a test in which all three files exist and the exchange table lists Frankfurt first and München last. Each file uses the same security number 3 with a different price: 100 for München, 200 for Berlin and 300 for Frankfurt. If two tables were swapped, the sizes and numbers would agree and only the prices would reveal it, which is exactly what the full comparison catches.

In that test I also expect a result of 1 and no message box. Both follow from the documented behaviour of `loadLastDayTables`, which returns 1 and reports only missing files. I plan no answer, and the scripted user already fails a test when a box appears that nobody planned for. The explicit check on `messageBoxes()` states the intention where the reader looks for it.

The remaining expectations on text, caption and flags of Berlin's message stay as they are, and so does the exchange table with Wien in first place. The helper's comment has to change, since it describes the void return and the test running on. The new pair type and vector alias justify including `<utility>` and `<vector>` directly instead of relying on another header for them. Nothing outside the tests is affected, and a correct loader should satisfy all of the new expectations.

@@ -1,5 +1,7 @@
 // Start-up: the configuration file, the working drive, the last-day tables, and the way back.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/framework/dialog_base.h"
 #include "app/shell/main_window.h"
@@ -124,12 +126,29 @@
     return e;
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here ends
-// only the helper; the calling test runs on.
-void writeLastDay(const char* path, std::vector<std::pair<int16_t, Price>> prices) {
+// Security numbers with their prices, ascending by number as in the file.
+using LastDayPrices = std::vector<std::pair<int16_t, Price>>;
+
+// Hands the outcome back instead of asserting here, because a failed ASSERT ends only the function
+// it stands in. The test wraps the call in ASSERT_TRUE and so stops at the file it could not write.
+::testing::AssertionResult writeLastDay(const char* path, const LastDayPrices& prices) {
     LastDayTable table;
     for (auto [number, price] : prices) table.entries.push_back({number, price});
-    ASSERT_TRUE(writeLastDayFile(path, table));
+    if (!writeLastDayFile(path, table)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole table of a prefix. A prefix without a table is a failure like any other
+// rather than a null pointer that would end the test program.
+::testing::AssertionResult lastDayTableHolds(const char* prefix, const LastDayPrices& expected) {
+    const LastDayTable* table = lastDayTableFor(prefix);
+    if (!table) return ::testing::AssertionFailure() << "no table for " << prefix;
+    LastDayPrices found;
+    for (const LastDayEntry& entry : table->entries) found.push_back({entry.number, entry.price});
+    if (found != expected)
+        return ::testing::AssertionFailure() << prefix << " holds " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,12 +163,14 @@
     table.entries = {exchange("Wien", "wien", "wn"), exchange("München", "muenchen", "mn"),
                      exchange("Berlin", "berlin", "bn"), exchange("Frankfurt", "frankfur", "fm")};
     ASSERT_TRUE(writeExchangeTable(exchangeTablePath, table));
-    writeLastDay("\\kq_daten\\muenchen\\mn_lday.qld", {{1, 1250}, {4, 9800}});
-    writeLastDay("\\kq_daten\\frankfur\\fm_lday.qld", {{2, 500}});
-    writeLastDay("\\kq_daten\\wien\\wn_lday.qld", {{7, 700}});
+    ASSERT_TRUE(writeLastDay("\\kq_daten\\muenchen\\mn_lday.qld", {{1, 1250}, {4, 9800}}));
+    ASSERT_TRUE(writeLastDay("\\kq_daten\\frankfur\\fm_lday.qld", {{2, 500}}));
+    ASSERT_TRUE(writeLastDay("\\kq_daten\\wien\\wn_lday.qld", {{7, 700}}));
     // Berlin stays in the exchange table but loses its file, which makes it the single cause of
-    // the one expected message.
+    // the one expected message. The state afterwards is checked, not the result of unlink, which
+    // is also -1 when there was no file to begin with.
     dos::unlink("\\kq_daten\\berlin\\bn_lday.qld");
+    ASSERT_NE(dos::access("\\kq_daten\\berlin\\bn_lday.qld", 0), 0);
 
     ScriptedUser user;
     user.answer(IDOK);
@@ -162,13 +183,46 @@
     EXPECT_EQ(user.messageBoxes()[0].text, "\\kq_daten\\berlin\\bn_lday.qld");
     EXPECT_EQ(user.messageBoxes()[0].caption, "Meldung");
     EXPECT_EQ(user.messageBoxes()[0].flags, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(lastDayTableFor("mn")->priceOf(4), 9800);
-    EXPECT_EQ(lastDayTableFor("fm")->entries.size(), 1u);
-    EXPECT_TRUE(lastDayTableFor("bn")->entries.empty());
+    // Whole contents, because Wien's file has one entry just like Frankfurt's and a count could not
+    // tell the two apart.
+    EXPECT_TRUE(lastDayTableHolds("mn", {{1, 1250}, {4, 9800}}));
+    EXPECT_TRUE(lastDayTableHolds("fm", {{2, 500}}));
+    EXPECT_TRUE(lastDayTableHolds("bn", {}));
+
+    // The lookup by number; 7 stands only in Wien's file, and an unknown number has the price 0.
+    const LastDayTable* munich = lastDayTableFor("mn");
+    ASSERT_NE(munich, nullptr);
+    EXPECT_EQ(munich->priceOf(1), 1250);
+    EXPECT_EQ(munich->priceOf(4), 9800);
+    EXPECT_EQ(munich->priceOf(7), 0);
+}
+
+TEST_F(ShellTest, LastDayTablesGoByPrefixWhateverTheOrderOfTheExchanges) {
+    dos::mkdir("\\kq_daten");
+    for (const char* d : {"\\kq_daten\\muenchen", "\\kq_daten\\berlin", "\\kq_daten\\frankfur"}) dos::mkdir(d);
+    ExchangeTable table;
+    table.entries = {exchange("Frankfurt", "frankfur", "fm"), exchange("Berlin", "berlin", "bn"),
+                     exchange("München", "muenchen", "mn")};
+    ASSERT_TRUE(writeExchangeTable(exchangeTablePath, table));
+    // The same security number everywhere, so that only the price shows whose table it is.
+    ASSERT_TRUE(writeLastDay("\\kq_daten\\muenchen\\mn_lday.qld", {{3, 100}}));
+    ASSERT_TRUE(writeLastDay("\\kq_daten\\berlin\\bn_lday.qld", {{3, 200}}));
+    ASSERT_TRUE(writeLastDay("\\kq_daten\\frankfur\\fm_lday.qld", {{3, 300}}));
+
+    ScriptedUser user;
+    int result = user.run([] { return loadLastDayTables(); });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_TRUE(lastDayTableHolds("mn", {{3, 100}}));
+    EXPECT_TRUE(lastDayTableHolds("bn", {{3, 200}}));
+    EXPECT_TRUE(lastDayTableHolds("fm", {{3, 300}}));
 }
 
 TEST_F(ShellTest, WithoutExchangeTableStartUpGoesOnAfterOneMessage) {
     std::filesystem::remove(driveC / "kq_daten" / "bp_daten.qxs");
+    // Asked again by the DOS path, which is the one the program uses.
+    ASSERT_NE(dos::access(exchangeTablePath, 0), 0);
     ScriptedUser user;
     user.answer(IDOK);
     user.run([] { loadLastDayTables(); });
@@ -176,7 +230,7 @@
     EXPECT_EQ(user.messageBoxes()[0].flags, static_cast<UINT>(MB_ICONSTOP));
     // All three tables can still be looked up and are merely empty, so later code finds no prices
     // rather than no table.
-    for (const char* prefix : {"mn", "bn", "fm"}) EXPECT_TRUE(lastDayTableFor(prefix)->entries.empty());
+    for (const char* prefix : {"mn", "bn", "fm"}) EXPECT_TRUE(lastDayTableHolds(prefix, {}));
 }
 
 TEST_F(ShellTest, WithoutAFreeTimerStartUpTellsAndGoesOnWithoutTheClock) {
